The in-memory query that our tests use does not follow the connection rules that `Query` sets out. Once connected, it keeps its connection when it is given a different connection string. `BeginRun` does nothing, so a connect that failed within a run is tried again by the next statement.

A different connection string should let go of the held connection. Once a run has begun, a failed connect should keep failing with its first error until a new run or a different connection string. Otherwise, tests cannot catch code that relies on these rules.

`MemoryQuery` stands in for the real query component in tests, and its class comment says that it keeps the rules of the real one. Two rules that `Query` states about connections are missing from it. The first is that a different connection string lets go of the held connection. The second is that, within a run, a connect that failed is not tried again, and later statements fail at once with its error.

The cause of the first gap is in `SetConnectionString`. When the text differs and the query is closed, the function only assigns `m_connectionString`. `m_connected` stays true, so the next `Connect` returns immediately and the query goes on using the connection it made under the old text. The cause of the second gap is that `BeginRun` has an empty body and `Connect` keeps no trace of a failure. If `m_server.Connect()` throws, `m_connected` stays false and the next call asks the server again.

Two examples show the difference. Suppose a query connects under the text "A", is closed and is then given "B". Today the next `Connect` does nothing, so `ConnectionsMade` stays at 1. With the rule in place, the old connection is given back and the next `Connect` makes a new one, so `ConnectionsMade` becomes 2. `MostConnectionsAtOnce` stays at 1 if this is the only query, because the old connection goes before the new one is made.

For the second example, a run has begun and the server refuses connections with "down". The first `Connect` throws an `Error` with the text "down". If the test then calls `RefuseConnections` with "busy", today's second `Connect` throws "busy", because the server is asked again. Under the new behaviour it throws "down", the error that the run already met. After another `BeginRun`, the server is asked again and the text is "busy".

I keep the remembered failure in the query and not in `MemoryServer`. The rule belongs to one query and its run, while the server is shared by all the queries made from it. A failure stored in the server would let one query's `BeginRun` clear what another query has to remember. It would also need new declarations in the header, whereas the private members of `MemoryQuery` can grow inside this file. The queries stay independent, and the server's mutex has nothing new to guard.

The failure is stored as a `std::optional<Error>`, and `Connect` throws a copy of it. A plain message string would also work, but then an empty text would have to mean that there is no failure, and the optional says this directly. I considered `std::exception_ptr` as well. It would preserve a derived exception type, but a refusal is probably always a plain `Error`, so the simpler type is enough. The handler rethrows with `throw;`, so the first caller gets exactly the exception that the server raised.

The interface limits the rule to a run, so the query has to know whether a run has begun. Before the first `BeginRun`, a failed connect is not stored and the next call tries again, as it does today. This matters for tests that drive a query directly and never call `BeginRun`. After that call, `m_inRun` stays true, because `Query` has no call that ends a run. Each further `BeginRun` clears the stored failure, which gives the new run its own attempt.

The order inside `SetConnectionString` needs care. An equal text must still change nothing, so it must neither drop the connection nor forget a failure. A different text on an open query is still refused with the same `DatabaseError`, and that check has to come before the connection is let go, or a refused change would have a side effect. Only after both checks does the query give back its connection, forget the failure and take the new text. When no connection is held, there is nothing to give back.

Giving a connection back now happens in two places, the destructor and `SetConnectionString`. I move it into one private helper that calls `Disconnect` only when `m_connected` is true and then sets `m_connected` to false. Without that reset, a query destroyed after a change of text could disconnect twice and make the server's count too low. The opening comment of the file, which says that a query connects on its first `Open` and disconnects in its destructor, has to change too, and so does the class comment.

Tests should pin down both examples, including the retry after a second `BeginRun` and the retry after a different connection string. They should also check that an equal text keeps both the connection and the remembered failure, and that a refused change on an open query leaves the connection in place. Any existing test that changes the text on a connected query and counts connections would see the higher count. That still has to be checked, although the count would then match what `Query` promises.

@@ -1,6 +1,9 @@
 /*
  * Implements the Query interface over a MemoryServer, together with the server's bookkeeping. Each
- * MemoryQuery connects on its first Open and disconnects in its destructor. Open sends the whole
+ * MemoryQuery connects when it needs a connection and holds none. It gives the connection back when
+ * it gets a different connection string, and in its destructor. A connect that fails within a run is
+ * remembered: its error is thrown again, without asking the server, until the next BeginRun or a
+ * different connection string. Open sends the whole
  * accumulated statement through Execute and keeps the result until Close or a change to the
  * statement. Execute counts the statement, may block it on m_changed while the Hold predicate
  * takes it, and reads the query's interrupt flag under the server mutex before and after that
@@ -13,23 +16,19 @@
 #include "common/letter_case.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tabuscan::test {
 
 // The query component over the in-memory server, keeping the rules of the
 // real one: an open query holds its result, a change of the statement closes
-// it, a different connection string is refused while open.
+// it, a different connection string is refused while open and otherwise lets
+// go of the connection, a connect that failed is not tried again in its run.
 class MemoryQuery final : public Query {
 public:
     explicit MemoryQuery(MemoryServer& server) : m_server(server) {}
-    ~MemoryQuery() override
-    {
-        // Only a query that connected gives its connection back, which keeps m_connections
-        // balanced.
-        if (m_connected)
-            m_server.Disconnect();
-    }
+    ~MemoryQuery() override { LetGoOfConnection(); }
     MemoryQuery(const MemoryQuery&) = delete;
     MemoryQuery& operator=(const MemoryQuery&) = delete;
 
@@ -108,16 +107,34 @@
             return;
         if (m_active)
             throw DatabaseError("ADOQuery1: Cannot perform this operation on an open dataset");
+        // The held connection and a remembered failure both belong to the old text.
+        LetGoOfConnection();
+        m_connectFailure.reset();
         m_connectionString = text;
     }
     void Connect() override
     {
         if (m_connected)
             return;
-        m_server.Connect();
+        // The server is not asked again in this run, even if it would accept by now.
+        if (m_connectFailure)
+            throw *m_connectFailure;
+        try {
+            m_server.Connect();
+        } catch (const Error& error) {
+            // Before the first run nothing is remembered, so the next connect tries again.
+            if (m_inRun)
+                m_connectFailure = error;
+            throw;
+        }
         m_connected = true;
     }
-    void BeginRun() override {}
+    void BeginRun() override
+    {
+        // No call ends a run: it lasts until the next one begins, which may try to connect again.
+        m_inRun = true;
+        m_connectFailure.reset();
+    }
     // May be called from another thread while Open is inside Execute. The flag is written only
     // under the server's mutex, which is where Execute reads it.
     void Interrupt() noexcept override { m_server.Interrupt(m_interrupted); }
@@ -127,12 +144,24 @@
     {
         if (!m_active)
             throw DatabaseError("ADOQuery1: Cannot perform this operation on a closed dataset");
+    }
+
+    // Only a query that connected gives its connection back, and only once, which keeps
+    // m_connections balanced.
+    void LetGoOfConnection()
+    {
+        if (!m_connected)
+            return;
+        m_server.Disconnect();
+        m_connected = false;
     }
 
     MemoryServer& m_server;
     std::string m_connectionString;
     std::string m_statement;
     bool m_connected = false;
+    bool m_inRun = false;                  // set by the first BeginRun
+    std::optional<Error> m_connectFailure; // the failed connect of the current run
     bool m_interrupted = false; // guarded by the server's mutex
     bool m_active = false;
     MemoryResult m_result;
@@ -184,6 +213,7 @@
 void MemoryServer::RefuseConnections(std::string message)
 {
     const std::lock_guard lock(m_mutex);
+    // A query whose connect already failed in its run keeps the error it got then.
     m_refusal = std::move(message);
 }
 
